Placing one event in a day cell of the month grid is spelled out twice, once for one-time events and once for recurring ones. Both routines work out which day's marks to fill, when a cell is full and when the split states list no lines. The recurring routine also mixes this with finding the days an event shows on, using day bits shifted by one. A change to a cell rule can easily reach one kind of event and miss the other. Please give these rules one home and make the recurring routine easier to follow. Lines, marks, their order and the existing calls must stay as they are.

PlaceMonthEvents and PlaceRecurringEvents end in the same job. For a day that an event shows on, they find that day's TDayCellMarks, leave the event's marks there, and then add its lines if the cell still has room. Each routine carries its own version of that job, and the two versions are worded differently enough that it takes some care to see that they agree.

The first shared rule is where a day's marks lie. Both routines compute firstOfMonth and oneMonth from firstDay and days. When the run stays inside one month, they count the day of the month from the first day, and otherwise they call DayOf. The one-time routine stores the result in dayOfMonth, while the recurring routine writes the whole expression inside the index.

The second shared rule is when a cell lists lines. The one-time routine leaves the day when line has reached kMonthCellLines and leaves it again when view.FullMonth is false. The recurring routine first skips a full cell only if marks is null, and later tests view.FullMonth together with line < kMonthCellLines. Both then make the same AddEventLines call, with the wrapped text, the colour key and the item flags.

The recurring routine has a second difficulty. Before it places anything, it decides which days the entry shows on, and it keeps them in shown with bit i + 1 standing for day firstDay + i. The exception days use the same offset, and the final loop shifts the whole mask right by one to get rid of it. The offset only reflects that RecurEntryMonthDays counts days of the month from 1, yet three separate expressions have to respect it.

I want one small class, TDayCells, that describes the run of days being placed. It holds the first day, the number of days, the view, the fits function, the line counters and the optional marks. MarksOf gives the marks of day i, ListsMore says whether the cell still lists an event, and AddLines makes the AddEventLines call only when ListsMore allows it. Both routines construct one and use it, so each cell rule is stated once.

I considered a free function that places one event completely, marks included. It does not fit well, because the two routines fill the marks differently. One-time events go through AddEventMarks for each day, whereas a recurring entry can keep its TEventDayMarks from one day to the next, and a recurring holiday also puts a picture in the strip. A function covering both would need flags for these differences. Sharing only the location of the marks and the line rule leaves each routine its own way of filling them.

For the days of a recurring entry I use a separate function, RecurShownDays, which returns bit i for day i of the run with exception days already cleared. For a one-day occurrence in a single month it shifts the result of RecurEntryMonthDays right by the day of the month of the first day and masks it to the length of the run. For occurrences lasting several days, or a run that crosses a month's end, it still asks RecurEntryOccurs for each day and the earlier days within the span. The facts vector stays with the caller and is passed in, so it is still filled at most once for all entries.

Take a single-day run on Wednesday 10 March 2027 and an event that recurs every Wednesday. RecurEntryMonthDays gives bits 3, 10, 17, 24 and 31. The present code shifts right by 9, which leaves bits 1, 8, 15 and 22. It then shifts by 1 more and masks with 1, so bit 0 remains. The new code shifts by 10, which gives bits 0, 7, 14 and 21, and the same mask leaves bit 0. If 10 March is also an exception date, the present code clears bit 1 before its last shift and the new code clears bit 0. Either way nothing is placed.

For the cell rules, take the whole of March 2027 and a one-time event from 2 to 4 March, with marks wanted and the cell of 3 March already at kMonthCellLines. For 3 March the present code gets dayOfMonth 3, fills element 2 of the marks, reads counter 2 and continues without adding a line. With the class, i is 2, MarksOf(2) is the same element and AddLines(2, ...) returns at once because ListsMore is false. The marks still come before the lines, as they do today.

The skip in the recurring loop needs a closer look. Today it reads line >= kMonthCellLines && marks == nullptr, with no word about FullMonth. Takes returns true when there are marks or when ListsMore is true, so it also covers a split state without marks. That case never reaches the loop, since the routine returns at the top when FullMonth is false and marks is null. The two tests therefore agree, and a full cell that still needs marks is not skipped.

Some bounds deserve a check because shifts are involved. The day of the month is at most 31, so shifting a uint32_t by it is valid. A run of 31 days shifts 1 by 31, which is also valid, and the line counter array has 31 elements, so a longer run is not something these routines can take today either. The exception test keeps its explicit check that the stored day is not 0, because 0 marks an empty place in ExceptionDates.

One ordering detail moves. At present shown == 0 is tested before the exceptions are removed, so an entry whose only days are exceptions goes on to a loop that does nothing. RecurShownDays returns early when the rule gives no day, and the caller tests the finished mask. Such an entry is now skipped before the loop with the same outcome. The event is still taken from the table lazily, on the first day that has a use for it.

The first day's calendar parts come from DateOfDay, which core/dates.h describes as giving the same values as YearOf, MonthOf and DayOf. Keeping them in the class means they are worked out once per run, not once per entry. No signature changes: the month view places both a single day and a whole month through these routines, and it gets the same counters and marks as before.

Tests should pin agreement between the routines, not the helper itself. A month placed in one go should match the same month placed day by day, for lines and for marks. Useful entries are a weekly event with an exception date, an occurrence lasting several days that starts before the run, and a day on the 31st. A full cell with marks wanted should gain marks but no line, and a split state should fill marks while its counters stay at their starting values.

@@ -289,14 +289,91 @@
   return out;
 }
 
+namespace {
+
+// The cells of a run of days while events are placed in them: where each
+// day's marks lie and whether its cell still lists lines. A day is named by
+// its place i in the run, 0 for the first day.
+class TDayCells {
+ public:
+  TDayCells(int32_t firstDay, int days, const TMonthCellView& view,
+            const std::function<bool(std::string_view)>& fits, std::array<int, 31>& lineCounts, TMonthMarks* marks)
+      : firstDay_(firstDay), days_(days), first_(DateOfDay(firstDay)),
+        oneMonth_(first_.Day + days - 1 <= DaysInMonth(first_.Month, first_.Year)),
+        view_(view), fits_(fits), lineCounts_(lineCounts), marks_(marks) {}
+
+  int Days() const { return days_; }
+  int32_t DayAt(int i) const { return firstDay_ + i; }
+  const TDayDate& First() const { return first_; }
+  // The run lies in one month (a whole month, or single days): its days of
+  // the month are then counted from the first.
+  bool OneMonth() const { return oneMonth_; }
+  // The marks of day i; only for a run that has marks.
+  TDayCellMarks& MarksOf(int i) const {
+    const int dayOfMonth = oneMonth_ ? first_.Day + i : DayOf(DayAt(i));
+    return (*marks_)[size_t(dayOfMonth - 1)];
+  }
+  // The cell of day i lists another event: it has a line left, and the view
+  // is the full month (the split states list no lines).
+  bool ListsMore(int i) const { return view_.FullMonth && lineCounts_[size_t(i)] < kMonthCellLines; }
+  // Day i has a use for another event, for its marks or its lines.
+  bool Takes(int i) const { return marks_ != nullptr || ListsMore(i); }
+  // Adds the event's lines to the cell of day i when it lists more.
+  void AddLines(int i, const TEventRecord& rec, int32_t recNum) const {
+    if (!ListsMore(i)) return;
+    const int32_t day = DayAt(i);
+    AddEventLines(day, lineCounts_[size_t(i)], rec.BeginTime, recNum, WrapCellText(CellEventText(rec, day), fits_),
+                  CellColorKey(rec), rec.ItemFlags);
+  }
+
+ private:
+  int32_t firstDay_;
+  int days_;
+  TDayDate first_;
+  bool oneMonth_;
+  const TMonthCellView& view_;
+  const std::function<bool(std::string_view)>& fits_;
+  std::array<int, 31>& lineCounts_;
+  TMonthMarks* marks_;
+};
+
+// The days of the run recurring entry `e` shows on (bit i: day i of the
+// run), without its exception days. `facts` serves the occurrences that last
+// several days and is filled on first use.
+uint32_t RecurShownDays(int e, const TDayCells& cells, const TRecurQuery& query, std::vector<TDayFactsBack>& facts) {
+  const TRecurEntry& entry = RecurTable.Entry(e);
+  const int span = std::max<int>(1, entry.DaysInEvent);
+  uint32_t shown = 0;
+  if (span == 1 && cells.OneMonth()) {
+    // The entry's days of the month (bit d: day d) answer for all at once.
+    const TDayDate& first = cells.First();
+    shown = (RecurEntryMonthDays(e, first.Year, first.Month, query) >> first.Day) &
+            ((uint32_t(1) << cells.Days()) - 1);
+  } else {
+    if (facts.empty())
+      for (int i = 0; i < cells.Days(); ++i) facts.emplace_back(cells.DayAt(i));
+    for (int i = 0; i < cells.Days(); ++i)
+      for (int back = 0; back < span; ++back)
+        if (RecurEntryOccurs(e, facts[size_t(i)].Get(back), query)) {
+          shown |= uint32_t(1) << i;
+          break;
+        }
+  }
+  if (shown == 0) return 0;
+  for (int16_t d : entry.ExceptionDates) {
+    const int32_t i = d - cells.DayAt(0);
+    if (d != 0 && i >= 0 && i < cells.Days()) shown &= ~(uint32_t(1) << i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 IoStatus PlaceMonthEvents(CalSetReader& reader, int32_t firstDay, int days, const TMonthCellView& view,
                           const std::function<bool(std::string_view)>& fits, std::array<int, 31>& lineCounts,
                           TMonthMarks* marks, bool* indexMismatch) {
   const int32_t lastDay = firstDay + days - 1;
-  // The days asked for lie in one month (a whole month, or single days):
-  // a day's place in the marks is then counted from the first.
-  const int firstOfMonth = DayOf(firstDay);
-  const bool oneMonth = firstOfMonth + days - 1 <= DaysInMonth(MonthOf(firstDay), YearOf(firstDay));
+  const TDayCells cells(firstDay, days, view, fits, lineCounts, marks);
   reader.SetTag("STB2");
   return ScanEventsOnDays(reader, firstDay, lastDay, false,
                             [&](int32_t n, const TEventRecord& rec, const TIndexSlot& slot) {
@@ -309,16 +386,9 @@
                               const int32_t to = std::min<int32_t>(lastDay, rec.EndDate);
                               for (int32_t day = from; day <= to; ++day) {
                                 if (!ShownInMonthCell(rec, day, view)) continue;
-                                if (marks) {
-                                  const int dayOfMonth = oneMonth ? firstOfMonth + int(day - firstDay) : DayOf(day);
-                                  AddEventMarks((*marks)[size_t(dayOfMonth - 1)], rec, n, day, view.LogMode);
-                                }
-                                int& line = lineCounts[size_t(day - firstDay)];
-                                if (line >= kMonthCellLines) continue;
-                                if (!view.FullMonth) continue;  // the split states list no lines
-                                AddEventLines(day, line, rec.BeginTime, n,
-                                              WrapCellText(CellEventText(rec, day), fits), CellColorKey(rec),
-                                              rec.ItemFlags);
+                                const int i = int(day - firstDay);
+                                if (marks) AddEventMarks(cells.MarksOf(i), rec, n, day, view.LogMode);
+                                cells.AddLines(i, rec, n);
                               }
                               return true;
                             });
@@ -354,10 +424,7 @@
   if (view.LogMode || (!view.FullMonth && marks == nullptr)) return;
   const TRecurQuery query = MakeRecurQuery(uint8_t(std::clamp(State.ViewEmployeeIndex, 0, 255)),
                                            Work.ProjectFilter.view(), Records.ViewFilter.PersonFilter.view(), "");
-  const int year = YearOf(firstDay), month = MonthOf(firstDay), firstOfMonth = DayOf(firstDay);
-  // The days asked for lie in one month (a whole month, or single days):
-  // each entry's days of that month answer for all of them at once.
-  const bool oneMonth = firstOfMonth + days - 1 <= DaysInMonth(month, year);
+  const TDayCells cells(firstDay, days, view, fits, lineCounts, marks);
   // The facts of the days before each day of the month, for events whose
   // occurrences last several days (made on first use).
   std::vector<TDayFactsBack> facts;
@@ -370,42 +437,22 @@
   // the entries in table order.
   for (int e = 1; e <= RecurTable.Count(); ++e) {
     const TRecurEntry& entry = RecurTable.Entry(e);
-    const int span = std::max<int>(1, entry.DaysInEvent);
-    uint32_t shown = 0;  // bit i + 1: the event shows on day firstDay + i
-    if (span == 1 && oneMonth) {
-      shown = RecurEntryMonthDays(e, year, month, query) >> (firstOfMonth - 1);
-    } else {
-      if (facts.empty())
-        for (int i = 0; i < days; ++i) facts.emplace_back(firstDay + i);
-      for (int i = 0; i < days; ++i)
-        for (int back = 0; back < span; ++back)
-          if (RecurEntryOccurs(e, facts[size_t(i)].Get(back), query)) {
-            shown |= uint32_t(1) << (i + 1);
-            break;
-          }
-    }
+    const uint32_t shown = RecurShownDays(e, cells, query, facts);
     if (shown == 0) continue;
-    // The entry's exception days among the days asked for (bit i + 1 for
-    // day firstDay + i), looked up once for all its occurrences.
-    uint32_t exceptions = 0;
-    for (int16_t d : entry.ExceptionDates)
-      if (d != 0 && d >= firstDay && d < firstDay + days) exceptions |= uint32_t(1) << (d - firstDay + 1);
-    shown &= ~exceptions;
     bool taken = false;
     // The entry's marks, worked out on its first day shown and kept for the
     // others when they are the same on every day.
     TEventDayMarks dayMarks;
     bool marksKept = false;
     // The days the entry shows on, from the first (bit i: day firstDay + i).
-    for (uint32_t left = (shown >> 1) & ((uint32_t(1) << days) - 1); left != 0; left &= left - 1) {
+    for (uint32_t left = shown; left != 0; left &= left - 1) {
       const int i = std::countr_zero(left);
       const int32_t day = firstDay + i;
-      int& line = lineCounts[size_t(i)];
-      if (line >= kMonthCellLines && marks == nullptr) continue;
+      if (!cells.Takes(i)) continue;
       if (!taken) taken = RecurEventInto(e, rec);
       const int32_t n = entry.RecNum < 0 ? -entry.RecNum : entry.RecNum;
       if (marks) {
-        TDayCellMarks& m = (*marks)[size_t((oneMonth ? firstOfMonth + i : DayOf(day)) - 1)];
+        TDayCellMarks& m = cells.MarksOf(i);
         if (rec.Holiday) {
           const std::string pic = platform::SafeNamePart(rec.Glyph.empty() ? std::string("HOLIDAY") : rec.Glyph.str());
           if (!pic.empty()) {
@@ -419,9 +466,7 @@
         }
         PutEventMarks(m, dayMarks, rec, n);
       }
-      if (view.FullMonth && line < kMonthCellLines)
-        AddEventLines(day, line, rec.BeginTime, n, WrapCellText(CellEventText(rec, day), fits), CellColorKey(rec),
-                      rec.ItemFlags);
+      cells.AddLines(i, rec, n);
     }
   }
 }
